When a playback test built on the play fixture fails, the output gives only the failed comparison. `Left` and `Right` answer 0 outside the recording exactly as they do for silence. A sound that was never set, a refused render, a buffer the recording output ignores and a refused engine start also leave no trace.

A failed test should end with a short account of these events, together with the recorded output, the sounds that are set, the posted messages and the engine's messages. Passing tests should print nothing extra, and every value tests get from the fixture must stay as it is.

The fixture stands between the engine and the tests, and at several points it answers quietly when something is missing. Each quiet answer is right for the engine, which has to carry on. However, when a test then fails, the person reading the output sees a wrong number and nothing about which quiet answer produced it. The need is for the fixture to remember those answers and to tell them once a test has failed.

The clearest case is `Left` and `Right`. Both compute an index into `g_output.samples` and return 0 when the index is past the end. Suppose 11025 frames are recorded, so the vector holds 22050 values. `Left(11030)` computes index 22060 and returns 0. A recorded silent frame also returns 0, so a failed `EXPECT_EQ` cannot tell a song that ended too early from a track that played nothing.

The second case is the cache. `FindSound` returns -1 when no stored sound matches, and `RenderSound` only counts the call and returns 1 unless the track and variant are the refused pair. A sound the test forgot to set is therefore looked up in vain, rendered with apparent success and still not there. `g_renders` is one total, so it does not say which track asked.

There is a subtlety in `FindSound` that the account has to respect. For a track whose `Steps` is at most 32, the variant is replaced by 1 before the search. If track 5 has 16 steps and variant 3 is asked for, the search is for variant 1. A report that said only "variant 3 missing" would lead somebody to set variant 3, which the lookup would never find. I therefore keep both the variant asked for and the variant looked up.

In the present code, that request on an empty cache gives -1, and a following render request gives 1, with only the total moving from 0 to 1. With the account in place the two return values are the same, and the report holds a line for track 5 variant 3 with 1 missed lookup as variant 1, 1 render and 0 refused. That points straight at the missing `SetSound` for variant 1.

The third case is `WriteOutput`, which returns at once when the parity has no buffer bound or when `bits` is not 16. Both leave the recording shorter than expected, for quite different reasons. I count them separately and keep the last other depth. When both conditions hold, the unbound buffer is the one counted, because without a buffer there is nothing to convert at any depth.

The fourth case is `Start`. It derives `BufferSpeedSetting` from the division the test chose and returns whether the engine started. A division of 5 selects setting 2, so the engine may well run at a different division from the one in the test. The tempo and latency may probably also lower it, since the engine fits the division to the output latency. Recording the division asked for and the value of `MixBuffersPerBar` after the start makes such a shift visible, along with the number of refused starts.

I considered printing each event as it happens. That would bury the useful lines, because lookups and writes can repeat at every step, and it would also print in passing tests. A bounded log of text lines has a related weakness, since a frequent event pushes out the rare one. Counters per kind, plus a small table keyed by track and variant, stay small however long the song is and lose nothing that matters for the diagnosis.

Threads matter here. The engine's worker threads can call the cache and the output while the test thread reads samples, so plain integers would not do. One mutex around a single `Diagnosis` record is enough. A lookup that succeeds and a buffer that is recorded never take it. In `WriteOutput` the lock lives only inside the branch that returns early, so the write hook is never called with it held, and a hook may safely read samples. In `Start` the lock is taken after `StartPlaybackEngine` has returned, so the engine's own calls into the fixture cannot wait on it.

The report belongs in `TearDown`, guarded by `HasFailure()`, so that a passing test prints nothing. It has to come after `Stop`, so that the engine is no longer adding to the figures, and before the cache is cleared, so that the stored sounds can still be listed. For the same reason it reads the messages there, through `Messages()`, while the base fixture is still set up. A check that a derived fixture makes after this `TearDown` comes too late for the report, which I accept.

The record is reset in `SetUp`, next to the posted messages. A test may call `TestCache::Clear` in its middle, and `bar_engine_test.cpp` does so. I do not reset the requests there, because the lookups before that call may be what explains the failure. The consequence is that the render figures in the report cover the whole test, while `RenderCalls` keeps its own meaning, and the comment on the record says so.

For the sample reads I move the shared bounds test of `Left` and `Right` into one helper that takes the frame and the side. The arithmetic is unchanged: side 0 gives the even index and side 1 the odd one. A negative frame converts to a very large `size_t` and so still falls outside, giving 0 as before. The helper counts reads outside the recording and keeps the first such frame, which is usually the informative one when a loop runs off the end. In the example above, `Left(11030)` still returns 0, and the report names frame 11030.

I write the report through `std::cout` rather than `printf`. It mixes `size_t`, `int64_t` and `int32_t` values, and streams avoid format specifiers that differ between platforms. The record is copied under the lock and printed from the copy, so no lock is held during output. The stream is flushed at the end, so the text is out even if the following teardown goes wrong.

What has to be pinned down is that nothing a test observes moves: -1 for a missing sound, 0 or 1 from a render, 0 outside the recording, no samples from an ignored write, and the same result from `Start`. The existing playback tests already rest on these values. The report itself is best checked by breaking one expectation locally, for example by asking for a frame past the end, and reading the account. I would not leave a deliberately failing test behind, so I add no case for it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "song/song_model.h"
 #include "app/transport.h"
@@ -35,12 +38,49 @@
 // A render of this track and variant fails (-1: none).
 std::atomic<int> g_refused_track{-1}, g_refused_variant{-1};
 
+// ---- The account of a failed test ----------------------------------------------------------------
+
+// The requests for one sound that missed it or had it rendered.
+struct SoundRequests {
+  int lookedUp = 0;  // the variant really searched for by the last lookup that missed
+  int misses = 0;
+  int renders = 0;
+  int refused = 0;
+};
+// What the fixture answered quietly since SetUp. TestCache::Clear leaves it alone, so the renders
+// here can be more than RenderCalls gives.
+struct Diagnosis {
+  std::map<std::pair<int, int>, SoundRequests> sounds;  // by track and the variant asked for
+  int unboundWrites = 0;
+  int otherDepthWrites = 0;
+  int otherDepth = 0;  // the bits of the last such write
+  int starts = 0;
+  int refusedStarts = 0;
+  int divisionAsked = 0;  // of the last start
+  int divisionUsed = 0;
+  int outsideReads = 0;
+  int64_t firstOutsideRead = 0;
+};
+// The engine's threads and the test's own thread all add to the record.
+std::mutex g_diagnosis_mutex;
+Diagnosis g_diagnosis;
+
+void ResetDiagnosis() {
+  std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+  g_diagnosis = Diagnosis{};
+}
+
 int FindSound(int16_t track, int16_t variant, int) {
+  const int16_t asked = variant;
   // Tracks with a length code up to 32 play by steps and have one sound whatever the bar, so a
   // request for variant 3 finds the sound stored as variant 1.
   if (track >= 0 && track < SongHead.TrackCount && Track(track).Steps <= 32) variant = 1;
   for (size_t i = 0; i < g_sounds.size(); ++i)
     if (g_sounds[i].track == track && g_sounds[i].variant == variant) return static_cast<int>(i);
+  std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+  SoundRequests& requests = g_diagnosis.sounds[{track, asked}];
+  requests.lookedUp = variant;
+  ++requests.misses;
   return -1;
 }
 // Renders nothing: it counts the request, a refused one too, and reports 0 only for the track and
@@ -48,7 +88,12 @@
 // render that succeeds.
 int RenderSound(int16_t track, int16_t variant, int) {
   g_renders.fetch_add(1);
-  return track == g_refused_track.load() && variant == g_refused_variant.load() ? 0 : 1;
+  const bool refused = track == g_refused_track.load() && variant == g_refused_variant.load();
+  std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+  SoundRequests& requests = g_diagnosis.sounds[{track, variant}];
+  ++requests.renders;
+  if (refused) ++requests.refused;
+  return refused ? 0 : 1;
 }
 // Hands out pointers into g_sounds without copying. SetSound and Clear can invalidate them, so
 // neither may run while the engine is still reading a sound.
@@ -86,12 +131,21 @@
   ++g_output.closes;
   OutputRunning = 0;
 }
-// A parity with no buffer bound, or a depth other than 16 bits, records nothing. The samples are
-// copied at once, since the mix buffer is reused later. The hook runs last and so sees this write
-// already counted.
+// A parity with no buffer bound, or a depth other than 16 bits, records no samples and is only
+// noted for the account of a failed test. The samples are copied at once, since the mix buffer is
+// reused later. The hook runs last and so sees this write already counted.
 void WriteOutput(int16_t parity, int32_t frames, int16_t bits) {
   const int index = OutputSlots[0][parity].bufferIndex.load();
-  if (index < 0 || bits != 16) return;
+  if (index < 0 || bits != 16) {
+    std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+    if (index < 0) {
+      ++g_diagnosis.unboundWrites;
+    } else {
+      ++g_diagnosis.otherDepthWrites;
+      g_diagnosis.otherDepth = bits;
+    }
+    return;
+  }
   const MixBuffer& b = MixBuffers[index];
   const int16_t* pcm = reinterpret_cast<const int16_t*>(b.pcm);
   g_output.samples.insert(g_output.samples.end(), pcm, pcm + static_cast<size_t>(frames) * 2);
@@ -135,6 +189,57 @@
   g_posted_count.fetch_add(1);
 }
 
+// The sample of a recorded frame, side 0 left and 1 right. Outside the recording it is 0, which
+// looks like silence, so such a read is noted.
+int RecordedSample(int64_t frame, int side) {
+  const size_t i = static_cast<size_t>(frame) * 2 + static_cast<size_t>(side);
+  if (i < g_output.samples.size()) return g_output.samples[i];
+  std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+  if (g_diagnosis.outsideReads++ == 0) g_diagnosis.firstOutsideRead = frame;
+  return 0;
+}
+
+// Prints what the fixture saw during a failed test, with the messages the engine showed.
+void PrintDiagnosis(const std::vector<std::string>& messages) {
+  Diagnosis d;
+  {
+    std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+    d = g_diagnosis;
+  }
+  std::ostream& out = std::cout;
+  out << "Play fixture: " << d.starts << " starts, " << d.refusedStarts << " refused\n";
+  if (d.starts > 0)
+    out << "  last start: division " << d.divisionAsked << " asked for, " << d.divisionUsed
+        << " after it\n";
+  out << "  output: " << g_output.writes << " buffers, " << g_output.samples.size() / 2 << " frames";
+  if (!g_output.positions.empty())
+    out << ", first position " << g_output.positions.front() << ", last "
+        << g_output.positions.back();
+  out << "\n";
+  if (d.unboundWrites > 0) out << "  writes with no buffer bound: " << d.unboundWrites << "\n";
+  if (d.otherDepthWrites > 0)
+    out << "  writes not in 16 bits: " << d.otherDepthWrites << ", the last in " << d.otherDepth
+        << " bits\n";
+  if (d.outsideReads > 0)
+    out << "  samples read outside the recording: " << d.outsideReads << ", the first at frame "
+        << d.firstOutsideRead << "\n";
+  for (const CachedSound& s : g_sounds)
+    out << "  sound set: track " << s.track << " variant " << s.variant << ", "
+        << s.frames.size() / 2 << " frames\n";
+  for (const auto& [key, requests] : d.sounds) {
+    out << "  sound asked for: track " << key.first << " variant " << key.second << ", "
+        << requests.misses << " lookups missed";
+    if (requests.misses > 0) out << " (as variant " << requests.lookedUp << ")";
+    out << ", " << requests.renders << " renders, " << requests.refused << " refused\n";
+  }
+  out << "  posted:";
+  if (g_posted.empty()) out << " none";
+  for (unsigned message : g_posted) out << " " << message;
+  out << "\n";
+  for (const std::string& text : messages) out << "  engine message: " << text << "\n";
+  out << std::flush;
+}
+
 }  // namespace
 
 void TestCache::Install() { SetEngineCacheCalls(&kTestCache); }
@@ -197,6 +302,7 @@
   g_played_bytes = 0;
   g_posted.clear();
   g_posted_count = 0;
+  ResetDiagnosis();
   g_clock = 1000;
   SetOutputDeviceCalls(&kRecordingOutput);
   SetTransportPost(RecordPost);
@@ -224,6 +330,8 @@
   // The engine is stopped first, while the recording output and the test cache are still installed
   // for it to call.
   Stop();
+  // After the stop, when the figures are final, and before the sounds it lists are cleared.
+  if (HasFailure()) PrintDiagnosis(Messages());
   g_write_hook.store(nullptr);
   SetOutputDeviceCalls(nullptr);
   SetTransportPost(nullptr);
@@ -257,7 +365,13 @@
   // A division of 8 gives setting 3, and one of 5 falls to the next lower step, setting 2.
   BufferSpeedSetting = division >= 16 ? 4 : division >= 8 ? 3 : division >= 4 ? 2 : division >= 2 ? 1 : 0;
   IsPlaying = static_cast<int16_t>(StartPlaybackEngine(0));
-  return IsPlaying != 0;
+  const bool started = IsPlaying != 0;
+  std::lock_guard<std::mutex> lock(g_diagnosis_mutex);
+  ++g_diagnosis.starts;
+  if (!started) ++g_diagnosis.refusedStarts;
+  g_diagnosis.divisionAsked = division;
+  g_diagnosis.divisionUsed = MixBuffersPerBar.load();
+  return started;
 }
 
 void PlayFixture::ReadPosition() {
@@ -302,13 +416,9 @@
 void PlayFixture::UseTestClock(bool on) { SetEngineClock(on ? TestClock : nullptr); }
 int PlayFixture::Left(int64_t frame) {
   // Samples are interleaved: frame 3 has its left sample at index 6 and its right one at 7.
-  size_t i = static_cast<size_t>(frame) * 2;
-  return i < g_output.samples.size() ? g_output.samples[i] : 0;
-}
-int PlayFixture::Right(int64_t frame) {
-  size_t i = static_cast<size_t>(frame) * 2 + 1;
-  return i < g_output.samples.size() ? g_output.samples[i] : 0;
-}
+  return RecordedSample(frame, 0);
+}
+int PlayFixture::Right(int64_t frame) { return RecordedSample(frame, 1); }
 int64_t PlayFixture::RecordedFrames() { return static_cast<int64_t>(g_output.samples.size() / 2); }
 
 }  // namespace corvina_test
